Several requests reach the tooltip control while a tip is on the screen, yet the tip ignores them. New margins, a new maximum width or a new font wait for the next showing or placing. A centred tip stays behind when its tool gets another rectangle. A changed auto-pop delay does not touch the tip already up, so an owner cannot give a long text more time. The visible tip should take these over at once, as well as changed centring and absolute-position flags, without asking its owner for the text again. Repeating an unchanged delay must not prolong a tip.

The handlers here mostly store a value and return, and the tip on the screen learns of the value later. OnSetMargin copies the rectangle into m_margin, OnSetMaxTipWidth stores m_maxWidth, and OnSetFont stores the CFont pointer. The comments beside them say so openly: the size changes when the tip is next placed, and nothing is repainted for a new font. An owner that adjusts one of these while a tip is up therefore sees nothing happen.

The tool handlers have the same habit. OnNewToolRect writes t->rect and leaves a visible tip where it is, and OnSetToolInfo writes the flags, rectangle, lParam and text without touching the window. For a tip that hangs on the pointer, a changed rectangle hardly matters. For a tool with TTF_CENTERTIP the position is derived from the rectangle, so the tip ends up centred under a place the tool has left.

The delay is the third case. OnSetDelayTime passes the new value to m_timing, but a running tip keeps the end it was given. That defeats a natural use, which is to lengthen the auto-pop delay for one long text once its tip is showing. The longer delay then helps only the following tip.

For the layout settings, Place is the right tool, and Show is not. The comments on the width and the margins say that placing measures the tip and applies the margins. Show fetches the text again, which for a callback tool means another question to the owner. A margin change has no reason to ask that question. It could also recurse if the owner sets the margins from the handler that answers it. Place works on the tip as it stands and, as far as I know, sends the owner nothing.

Place alone is not quite enough for these three settings. Lines can break at other words while the window keeps its size, and a margin can move from the left side to the right side with the same total. In such cases a resize probably triggers no repaint, so I invalidate the whole client area after placing. For a moved centred tip I leave that out, because its contents do not change.

The margins give a concrete example. Take a text that measures 80 by 13 pixels, with the default margin of 2 on every side and a one-pixel frame. The window should be 86 by 19. If the owner sets all margins to 10 while the tip is up, the present code leaves it at 86 by 19 until something places it again. With the new lines it becomes 102 by 35 within the same message.

I skip the work when the width or the margins are the same as before, since some owners set them as a matter of routine. For the font I do not compare pointers, because the same CFont object can hold a newly created font. There lParam decides instead: WM_SETFONT carries a redraw flag in its low word, and CWnd::SetFont has a redraw argument that defaults to TRUE. A sender that passes 0 keeps today's behaviour and gets the new font at the next showing or placing.

In OnNewToolRect I place the tip again only if it belongs to this tool and the tool has TTF_CENTERTIP. Other tips depend on the pointer or on the tracking position, so a new rectangle gives them no reason to move. What the rectangle means for the pointer stays as it is: it counts from the next relayed mouse message. I do not hide a tip whose tool has moved away from the pointer, because an owner may well send the new rectangle just before relaying the mouse message that belongs to it.

OnSetToolInfo needs a little more care, because it overwrites what I have to compare. The decision is therefore taken before the assignments. A changed TTF_CENTERTIP always matters for the tip that is up, TTF_ABSOLUTE matters only while the tool is tracked, and a changed rectangle matters only if the new flags centre the tip. An owner that sends back identical data causes no placement.

I deliberately leave the text in OnSetToolInfo alone. A new text goes through Show, with its request to the owner, and TTM_UPDATETIPTEXT and TTM_UPDATE already exist for that. The comments have to draw this line clearly: the place follows at once, while the text waits. The comment in OnUpdate currently speaks of refreshing a tip after changing its tool, so I narrow it to the text.

For the delay I use ShowNow on the timing, whose contract says that the auto-pop delay runs from now. Recomputing the end from the moment the tip appeared would need a start time that CToolTipTiming does not expose. Counting from now is also easier to predict for an owner. After it I call Arm so that the timer is set for the new end.

Suppose a tip appears at 10000 ms with an auto-pop delay of 5000, and the owner sets TTDT_AUTOPOP to 20000 at 12000 ms. At present the tip still goes at 15000. With the new lines it goes at 32000. If the owner sends 5000 instead, AutoPop is unchanged, ShowNow is not called and the tip goes at 15000 as before. Without that comparison, an owner repeating its delay on each mouse move would keep the tip up indefinitely.

Two conditions keep this from reaching too far. Shown must name a tool, so a tip that has already gone by itself does not come back because of a delay change. Tracking must be off, because a tracked tip does not follow the timing. TTDT_AUTOMATIC changes the auto-pop delay as well, so it gets the same treatment, and a wait in progress keeps its end because only a shown tip is restarted. The placing step repeats in five handlers; a private method would be neater, but it would widen the class declaration for a few short lines.

Tests should read the window rectangle before and after changing the margins, the width and the font with a tip up, and check that a callback owner gets no further TTN_NEEDTEXT. A centred tool should be given a new rectangle through both messages, with an uncentred one as the counterpart that stays put. For the delay, the clock example above pins the new end, and it belongs beside the repeated value, a tip already gone and a tracked tip. It still has to be checked that placing a pointer-based tip again does not shift it awkwardly if the pointer has moved since it appeared, since Place probably uses the latest relayed position.

@@ -66,15 +66,22 @@
     // The delay is the low word read as signed, so -1 asks for the default and 32767 ms is the
     // longest. 40000 would be read as -25536 and give the default too.
     const int ms = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
+    const int oldAutoPop = m_timing.AutoPop();
     switch (wParam) {
     // The defaults come from the double-click time: 500 ms gives an initial delay of 500, an
-    // auto-pop of 5000 and a reshow of 100. A wait or tip already running keeps the end it was
-    // given.
+    // auto-pop of 5000 and a reshow of 100. A wait already running keeps the end it was given.
     case TTDT_AUTOMATIC: m_timing.SetAutomatic(ms < 0 ? static_cast<int>(GetDoubleClickTime()) : ms); break;
     case TTDT_INITIAL: m_timing.SetInitial(ms < 0 ? static_cast<int>(GetDoubleClickTime()) : ms); break;
     case TTDT_AUTOPOP: m_timing.SetAutoPop(ms < 0 ? static_cast<int>(GetDoubleClickTime()) * 10 : ms); break;
     case TTDT_RESHOW: m_timing.SetReshow(ms < 0 ? static_cast<int>(GetDoubleClickTime()) / 5 : ms); break;
     default: break;
+    }
+    // A tip that is up gets the whole new auto-pop delay, counted from now, so an owner can give a
+    // long text more time while it shows. The same delay sent again must not prolong the tip, and
+    // a tracked tip does not follow the timing.
+    if (!m_trackActive && m_timing.Shown() && m_timing.AutoPop() != oldAutoPop) {
+        m_timing.ShowNow(CClock::TickCount());
+        Arm();
     }
     return 0;
 }
@@ -139,11 +146,17 @@
 
 LRESULT CToolTipControl::OnNewToolRect(WPARAM, LPARAM lParam)
 {
-    // The new rectangle counts from the next relayed mouse message; a tip that is up stays where
-    // it is.
-    if (const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam))
-        if (Tool* t = FindTool(ti->hwnd, ti->uId))
-            t->rect = ti->rect;
+    const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
+    Tool* t = ti ? FindTool(ti->hwnd, ti->uId) : nullptr;
+    if (!t)
+        return 0;
+    // For the pointer the new rectangle counts from the next relayed mouse message, so a tip that
+    // is up is not hidden here even if its tool has moved away.
+    t->rect = ti->rect;
+    // A centred tip hangs on the rectangle and moves along with it. Any other tip hangs on the
+    // pointer or the tracking position and stays where it is.
+    if (m_shownKey == t->key && (t->flags & TTF_CENTERTIP))
+        Place(*t, m_trackActive && m_trackKey == t->key);
     return 0;
 }
 
@@ -176,14 +189,22 @@
     Tool* t = ti ? FindTool(ti->hwnd, ti->uId) : nullptr;
     if (!t)
         return 0;
-    // Changes the stored tool only. A tip that is up keeps its old text and place until OnUpdate
-    // or the next showing.
+    const bool tracked = m_trackActive && m_trackKey == t->key;
+    // Compared before the tool is overwritten: whether its tip belongs somewhere else now.
+    // TTF_ABSOLUTE has a meaning for tracked tips only, and the rectangle for centred ones.
+    const UINT placingFlags = TTF_CENTERTIP | (tracked ? TTF_ABSOLUTE : 0u);
+    const bool flagsDiffer = ((t->flags ^ ti->uFlags) & placingFlags) != 0;
+    const bool rectDiffers = (ti->uFlags & TTF_CENTERTIP) != 0 && t->rect != CRect(ti->rect);
     t->flags = ti->uFlags;
     t->rect = ti->rect;
     t->lParam = ti->lParam;
     // A null text keeps the one the tool has.
     if (ti->lpszText)
         SetText(*t, ti->lpszText);
+    // A tip that is up takes its new place at once. It keeps its old text until OnUpdate or the
+    // next showing, as a new one may have to be asked from the owner.
+    if (m_shownKey == t->key && (flagsDiffer || rectDiffers))
+        Place(*t, tracked);
     return 0;
 }
 
@@ -318,8 +339,9 @@
 LRESULT CToolTipControl::OnUpdate(WPARAM, LPARAM)
 {
     if (Tool* t = FindKey(m_shownKey)) {
-        // Show fetches the text again and places the tip anew, so this is how an owner refreshes a
-        // tip after changing its tool.
+        // Show fetches the text again and places the tip anew. This is how an owner brings a text
+        // changed by OnSetToolInfo, or a new answer to TTN_NEEDTEXT, into a tip that is up; margins,
+        // width, font and place do not wait for it.
         Show(*t, m_trackActive && m_trackKey == t->key);
     } else if (!m_trackActive && m_timing.Current()) {
         // The tool under the pointer shows at once, even after its tip
@@ -361,10 +383,17 @@
 
 LRESULT CToolTipControl::OnSetMaxTipWidth(WPARAM, LPARAM lParam)
 {
-    // The answer is the width set before. A tip that is up is not measured again until it is next
-    // shown or placed.
+    // The answer is the width set before.
     const int old = m_maxWidth;
     m_maxWidth = static_cast<int>(lParam);
+    // A tip that is up is measured again at once. Place does that with the text already shown,
+    // where Show would ask the owner for it again.
+    Tool* t = FindKey(m_shownKey);
+    if (t && m_maxWidth != old) {
+        Place(*t, m_trackActive && m_trackKey == t->key);
+        // The lines may break elsewhere although the window keeps its size.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
     return old;
 }
 
@@ -375,10 +404,20 @@
 
 LRESULT CToolTipControl::OnSetMargin(WPARAM, LPARAM lParam)
 {
-    // A null rectangle leaves the margins alone. New ones change the window's size when the tip is
-    // next placed.
-    if (const auto* r = reinterpret_cast<const RECT*>(lParam))
-        m_margin = *r;
+    // A null rectangle leaves the margins alone.
+    const auto* r = reinterpret_cast<const RECT*>(lParam);
+    if (!r)
+        return 0;
+    const CRect margin(*r);
+    if (margin == m_margin)
+        return 0;
+    m_margin = margin;
+    // New margins change the size of a tip that is up at once.
+    if (Tool* t = FindKey(m_shownKey)) {
+        Place(*t, m_trackActive && m_trackKey == t->key);
+        // Margins that only trade one side for the other move the text but not the window's edges.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -417,11 +456,19 @@
     }
 }
 
-LRESULT CToolTipControl::OnSetFont(WPARAM wParam, LPARAM)
-{
-    // The message carries a CFont pointer. It is stored, not copied, and nothing is repainted
-    // here.
+LRESULT CToolTipControl::OnSetFont(WPARAM wParam, LPARAM lParam)
+{
+    // The message carries a CFont pointer, which is stored, not copied.
     m_font = reinterpret_cast<CFont*>(wParam);
+    // The low word of lParam says whether to redraw. Without it the font waits for the next
+    // showing or placing.
+    if (LOWORD(lParam) == 0)
+        return 0;
+    // No comparison with the font before: the same object may hold a newly created font.
+    if (Tool* t = FindKey(m_shownKey)) {
+        Place(*t, m_trackActive && m_trackKey == t->key);
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
     return 0;
 }
 
